The hit tests use pictures that look the same in every row, so a picture read upside down would still give all the expected answers. Please cover a picture whose upper and lower parts differ, for both the point test and the sprite test, drawn through GL and answered from the decoded pixels. Pictures store rows from the top while the scene's y runs up, which makes this an easy mistake.

The fill in `halfRed` takes its second parameter without a name and decides on `x < 10` alone, so all 20 rows of that picture are identical. Mirroring it vertically changes nothing. The other test pictures are probably single-colour blocks, which a mirror leaves unchanged too. That matters because a picture's y counts down from the top, while the scene's y runs up. Both paths have to convert between the two, and GL also returns its rows from the bottom up. A missing or doubled flip in one of these steps is a plausible mistake, and `halfRed` cannot expose it.

Two points show the gap. Take a 20×20 sprite with its lower-left corner at (100, 100). The point (104.5, 114.5) falls on column 4, row 5 of the picture, and (104.5, 104.5) falls on column 4, row 15. With `halfRed` both pixels are red, so both points are hits whether or not the rows are reversed. With a picture that is red only in its upper-left quarter, the first point is a hit and the second a miss. Reversed rows swap those two answers, and the test then fails.

I use a quarter and not a red top half, because a quarter depends on both axes at once. A top half would catch reversed rows but say nothing about columns, whereas here a left-right mirror or an exchange of x and y coordinates has to keep red in the right quarter as well. An exchange of picture x and y alone, with both counted from the upper-left corner, maps this quarter onto itself, so that particular mistake stays outside what the picture can show. I leave `halfRed` as it is, since the expected answers built on it rely on its columns, and I put `quarterRed` beside it.

The new test places a 4×4 opaque block wholly inside each quarter in turn. The block at (103, 113) covers x from 103 to 107 and y from 113 to 117, inside the red area that spans 100 to 110 and 110 to 120. The other three positions lie on transparent pixels, although the block's box is still inside the sprite's box. The point tested is the block's corner plus (1.5, 1.5), so one table serves both kinds of hit test. Every position keeps 3 units from the quarter's edges, so rounding or filtering at a border cannot decide an answer.

The fixture's parameter runs the test once with GL and once from the decoded pixels, so each path is held to the same table. I call `expectPath` after the point test and again after the sprite test, because it reports on the latest answer only. Without the first call, a point test answered by the wrong path could go unnoticed. The messages name the quarter and the kind of test, so a vertical flip is easy to recognise: the upper-left and lower-left cases fail together.

@@ -58,6 +58,15 @@
     // x = 100 therefore shows red from 100 to 110 and nothing from 110 to 120, which is what the
     // points in the tests below are chosen against.
     return picture(20, 20, [](int x, int) { return x < 10 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 0, 0}; });
+}
+
+// Upper-left quarter opaque red, the rest fully transparent.
+RefPtr<Texture> quarterRed() {
+    // Rows 0 to 9 are the upper ones. A sprite of it with its lower-left corner at (100, 100) shows
+    // red for x from 100 to 110 and y from 110 to 120.
+    return picture(20, 20, [](int x, int y) {
+        return x < 10 && y < 10 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 0, 0};
+    });
 }
 
 // The parameter picks the path: true gives the director a renderer on a headless GL context, false
@@ -221,6 +230,33 @@
     }
 }
 
+// A picture's rows run down from the top while the scene's y runs up. Were the rows taken the wrong
+// way round, the upper left and lower left answers would change places.
+TEST_P(PixelCollisionTest, PictureIsTestedTheRightWayUp) {
+    auto quarter = quarterRed();
+    auto block = solid(4, 4, {0, 255, 0, 255});
+    struct Case {
+        const char* what;
+        Vec2 blockAt;
+        bool expected;
+    } cases[] = {
+        {"upper left quarter", {103, 113}, true},
+        {"upper right quarter", {113, 113}, false},
+        {"lower left quarter", {103, 103}, false},
+        {"lower right quarter", {113, 103}, false},
+    };
+    Sprite* s = add(quarter.get(), {100, 100});
+    Sprite* b = add(block.get(), {100, 100});
+    for (const Case& c : cases) {
+        b->setPosition(c.blockAt);
+        // The point lies within the block, so both tests look at the same quarter.
+        EXPECT_EQ(hit_->collidesWithPoint(s, c.blockAt + Vec2{1.5f, 1.5f}), c.expected) << c.what << ", point";
+        expectPath();
+        EXPECT_EQ(hit_->collidesWithSprite(s, b), c.expected) << c.what << ", sprite";
+        expectPath();
+    }
+}
+
 TEST_P(PixelCollisionTest, FaintOverlapDoesNotCount) {
     // Each sprite adds coverage² to alpha: 80 → 25 + 25 = 50 (not above 50); 90 → 32 + 32 = 64.
     struct Case {
